Clock changes close to midnight or New Year give wrong answers. When clocks go back over midnight and 00:00 is shown twice, StartOfDay returns whichever one is nearer to the time asked about, so one date can have two starts and a day's counts can lose an hour. When a skip begins before midnight and ends after it, the start comes out too late. A zone's closing rule is also misread when a change's time carries it into the neighbouring year. A date should have one start, its first moment, and such rule changes should count. FromCivil must answer ordinary, repeated and skipped times as before.

StartOfDay takes the wall time at t, sets hour, minute and second to zero and passes the result to FromCivil with t itself as `near`. That is right for a terminal's stamp, where the reception time says which of two equal wall times is meant. It is wrong for the start of a day, because t can be any time of that day and says nothing about which midnight opened it.

Take a zone whose rule is <-01>1<+00>,M3.5.0/0,M10.5.0/1. On 2024-10-27 its clock reaches 01:00 at 01:00Z and goes back to 00:00, so midnight is shown at 00:00Z and again at 01:00Z. For t at 13:00Z the present code compares distances of 13 and 12 hours and returns 01:00Z. For t at 00:10Z it returns 00:00Z. The same date therefore has two starts, and counting from the later one drops the first hour of the day.

The skipped case has a similar flaw. When no candidate offset fits, FromCivil returns the wall time read with the offset before the change. For midnight that equals the instant of the change only if the skip starts exactly at midnight, which is the case the comment in StartOfDay describes. If the clock jumps from 23:30 to 00:30, midnight read with the old offset lies half an hour after the jump.

With EST5EDT,M3.5.0/-0:30,M10.5.0 the 2025 change happens at 2025-03-30T04:30Z. Asked about 16:00Z on that date, the present code returns 05:00Z, which the clock shows as 01:00. The first moment of 30 March is 04:30Z, shown as 00:30, and that is what the new code returns.

The third fault is in RuleOffset. It works out the year of t and looks at that year's start and end only. ParseRuleDate accepts a time of up to 167 hours in either direction, and its own comment says that a change can fall days away from the date named. A change that belongs to one year's rule can thus happen in the next year or the one before, where RuleOffset does not look for it.

For EST5EDT,M3.2.0,J365/48 the daylight time of 2024 ends at 2025-01-02T04:00Z. At 2025-01-01T12:00Z the year is 2025, the start is in March 2025, t lies before it, and the present answer is -18000. The period that began in March 2024 is still running, so the answer should be -14400. Zones in common use probably have no such rule, but the parser accepts one and the answer should follow from it.

I want to keep FromCivil's contract and separate the two questions. Finding the instants that show a wall time is common to both callers; choosing among them is not. FindWallTime does the first part with the same three candidate offsets and the same check back as now, and returns the instants in ascending order without duplicates. FromCivil then picks the one nearest to `near`, and StartOfDay picks the first.

The tie rule in FromCivil survives this. Today a tie keeps the candidate tried first, which is the one with the offset before the change. When clocks go back that offset is the larger one, so its instant is the earlier one. std::min_element returns the first of equal elements, and over ascending instants that is again the earlier one. A skipped wall time is still read with the offset before the change, so 2024-03-31 02:30 in central Europe still becomes 01:30Z.

For a skipped midnight, StartOfDay needs the instant of the change itself. A lookup in the Rules table would serve a named zone, but the host's zone has no table and answers through localtime_r. ChangeBetween therefore bisects on OffsetAt inside the window of 18 hours on either side, which works for both kinds of zone. The window is 129600 seconds wide, so at most 17 steps are needed, and they run only when midnight is missing. Like the present code, this relies on there being no second change so close by, and I state that where the window is set.

An alternative for the repeated midnight is to walk back from t until the date changes. That fails where the clock goes back from 00:01 to 23:01: a time in the repeated late evening would get the moment of the change as the start of its day. Taking the first midnight gives that evening its own date's midnight. The following date then starts at the first 00:00 and includes the repeated part of the evening before, which I accept in return for a single start per date.

In the rule code I describe daylight time as periods. DaylightFrom gives the period that opens in a given year, closed by the same year's end or, if that end is not later than the start, by the next year's. This keeps the present meaning of a start that comes after the end, where daylight time runs over New Year. It also keeps the degenerate case of equal instants, which today means daylight time throughout, because consecutive periods then join without a gap.

RuleOffset checks the periods opened from year y - 2 to year y + 1. Year y + 1 matters because a negative time can pull its start into the last days of y. Year y - 2 matters because its period can be closed by the end of y - 1, and that end can itself be carried into y. For an ordinary rule the outer years simply do not contain t, so a summer or winter instant gets the offset it has today.

StartOfDay also needs the local day number rounded down, which CivilFromSeconds currently computes inline. I move that into DayOfSeconds so that dates before 1970 round the same way in both. The conversion from seconds to Time, now a lambda in FromCivil, becomes InstantOf because several functions need it. The comments that say StartOfDay builds on FromCivil, and that RuleOffset passes the offsets for the two dates, have to change as well.

Tests should pin the repeated midnight with one t in the first pass of the hour and one at noon, both giving 00:00Z in the first example. They should also cover the jump from 23:30 to 00:30 and a rule carried over New Year, probably through small zone files in a folder that TZDIR names. The existing Vienna checks for a repeated time, a skipped time and the start of the day on 2026-03-29 must keep their values. By my reading they do: that midnight is shown once, at 2026-03-28T23:00Z.

@@ -21,9 +21,10 @@
 // Converts between instants and wall-clock fields of a zone, using 64-bit calendar arithmetic.
 // Named checks the name, reads the file and has ParseTzif build a Rules table that is const from
 // then on; Host leaves that pointer null, and OffsetAt then asks localtime_r instead. The other
-// conversions rest on OffsetAt: Civil and Iso add the offset to the instant, while FromCivil tries
-// candidate offsets and checks each one back. StartOfDay and TerminalTime build on FromCivil. From
-// the last listed change on, the offset comes from the file's POSIX rule if it has one.
+// conversions rest on OffsetAt: Civil and Iso add the offset to the instant, while FromCivil and
+// StartOfDay choose among the instants FindWallTime gives, which tries candidate offsets and checks
+// each one back. TerminalTime builds on FromCivil. From the last listed change on, the offset comes
+// from the file's POSIX rule if it has one.
 constexpr std::int64_t kDay = 86400;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -41,15 +42,16 @@
     return era * 146097 + doe - 719468;
 }
 
+// The day, counted from 1970-01-01, that holds a second. Rounds down: second -1 lies in day -1.
+std::int64_t DayOfSeconds(std::int64_t secs) {
+    return secs / kDay - (secs % kDay < 0 ? 1 : 0);
+}
+
 CivilTime CivilFromSeconds(std::int64_t secs) {
-    std::int64_t days = secs / kDay;
-    std::int64_t rest = secs % kDay;
-    // A negative remainder is moved into the day before: -1 becomes day -1 with 86399 seconds,
-    // which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
+    const std::int64_t days = DayOfSeconds(secs);
+    // Never negative, as the day is rounded down: -1 becomes day -1 with 86399 seconds, which is
+    // 1969-12-31 23:59:59.
+    const std::int64_t rest = secs - days * kDay;
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -80,6 +82,11 @@
            c.second;
 }
 
+// The instant that lies `secs` seconds after the epoch.
+Time InstantOf(std::int64_t secs) {
+    return Time(seconds(secs));
+}
+
 // Rounds down, not toward zero: half a second before the epoch is second -1.
 std::int64_t SecondsOf(Time t) {
     return std::chrono::floor<seconds>(t.time_since_epoch()).count();
@@ -113,6 +120,13 @@
     bool hasDst = false;
     std::int64_t dstOffset = 0;
     RuleDate start, end;
+};
+
+// One stretch of daylight time, in seconds since the epoch: from `start`
+// (included) to `end` (excluded).
+struct DaylightPeriod {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
 };
 
 // A cursor over the rule text. It keeps a reference, so the text must outlive it. A failed read
@@ -196,7 +210,7 @@
     }
     d.time = 7200;
     // The time may be signed and up to 167 hours, so a change can fall days away from the date
-    // named.
+    // named, even in the year before or after; RuleOffset allows for that.
     return !r.Take('/') || r.Clock(d.time, 167);
 }
 
@@ -233,7 +247,8 @@
 }
 
 // Seconds since the epoch, in local time of the offset `offset`, at which the
-// date `d` happens in year `y`, as UTC.
+// date `d` happens in year `y`, as UTC. The date is one of year `y`, but its
+// time can carry the instant some days into a neighbouring year.
 std::int64_t RuleInstant(const RuleDate& d, std::int64_t y, std::int64_t offset) {
     std::int64_t days = DaysFromCivil(y, 1, 1);
     switch (d.kind) {
@@ -258,21 +273,37 @@
         break;
     }
     }
-    // The offset must be the one in force just before the change, so RuleOffset passes the
+    // The offset must be the one in force just before the change, so DaylightFrom passes the
     // standard offset for the start and the daylight offset for the end.
     return days * kDay + d.time - offset;
+}
+
+// The daylight time that the rule's start date of year `y` opens. The rule
+// must have daylight time.
+DaylightPeriod DaylightFrom(const PosixRule& rule, std::int64_t y) {
+    DaylightPeriod period;
+    period.start = RuleInstant(rule.start, y, rule.stdOffset);
+    period.end = RuleInstant(rule.end, y, rule.dstOffset);
+    // Where the start comes later in the year than the end, daylight time runs over New Year, and
+    // the end date of the next year closes it.
+    if (period.end <= period.start)
+        period.end = RuleInstant(rule.end, y + 1, rule.dstOffset);
+    return period;
 }
 
 std::int64_t RuleOffset(const PosixRule& rule, std::int64_t t) {
     if (!rule.hasDst)
         return rule.stdOffset;
     const std::int64_t y = CivilFromSeconds(t + rule.stdOffset).year;
-    const std::int64_t start = RuleInstant(rule.start, y, rule.stdOffset);
-    const std::int64_t end = RuleInstant(rule.end, y, rule.dstOffset);
-    // Where the start comes later in the year than the end, daylight time runs over New Year, and
-    // standard time is the stretch between end and start.
-    const bool dst = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-    return dst ? rule.dstOffset : rule.stdOffset;
+    // The period that holds t may belong to another year's dates. A negative time can pull the
+    // start of y + 1 into y. A period opened in y - 2 can be closed by the end date of y - 1, and a
+    // time past 24 hours can carry that end into y.
+    for (std::int64_t year = y - 2; year <= y + 1; ++year) {
+        const DaylightPeriod period = DaylightFrom(rule, year);
+        if (t >= period.start && t < period.end)
+            return rule.dstOffset;
+    }
+    return rule.stdOffset;
 }
 
 // Big-endian integers of a TZif file.
@@ -420,6 +451,55 @@
     return true;
 }
 
+// The zone's offset at a second since the epoch, in seconds east of UTC.
+std::int64_t OffsetSeconds(const TimeZone& zone, std::int64_t secs) {
+    return zone.OffsetAt(InstantOf(secs)).count();
+}
+
+// What a zone's clock does about one wall time.
+struct WallTime {
+    std::vector<std::int64_t> shownAt; // the instants that show it, ascending; none if skipped
+    std::int64_t from = 0, to = 0;     // a change of offset near it lies between these instants
+    std::int64_t offsetBefore = 0;     // the offset at `from`, ahead of such a change
+};
+
+// Looks up the wall time `wall`, given in seconds as SecondsOfCivil counts them.
+WallTime FindWallTime(const TimeZone& zone, std::int64_t wall) {
+    WallTime found;
+    // 18 hours are more than any offset, so a change that touches the wall time lies in between.
+    // No zone is expected to change twice in that window.
+    found.from = wall - 18 * 3600;
+    found.to = wall + 18 * 3600;
+    found.offsetBefore = OffsetSeconds(zone, found.from);
+    for (const std::int64_t offset :
+         {found.offsetBefore, OffsetSeconds(zone, found.to), OffsetSeconds(zone, wall)}) {
+        const std::int64_t t = wall - offset;
+        // An offset that is not in force at the instant it leads to does not show that wall time.
+        if (OffsetSeconds(zone, t) == offset)
+            found.shownAt.push_back(t);
+    }
+    // Away from a change the three offsets are equal and give the same instant three times.
+    std::sort(found.shownAt.begin(), found.shownAt.end());
+    found.shownAt.erase(std::unique(found.shownAt.begin(), found.shownAt.end()),
+                        found.shownAt.end());
+    return found;
+}
+
+// The instant of the one change of offset after `from` and up to `to`. It asks for offsets only,
+// so that it serves the host's zone too, which has no table of changes here.
+std::int64_t ChangeBetween(const TimeZone& zone, std::int64_t from, std::int64_t to) {
+    const std::int64_t settled = OffsetSeconds(zone, to);
+    // The new offset is in force at `to` and not yet at `from`, until the two are neighbours.
+    while (to - from > 1) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (OffsetSeconds(zone, middle) == settled)
+            to = middle;
+        else
+            from = middle;
+    }
+    return to;
+}
+
 } // namespace
 
 TimeZone::TimeZone(std::string name, std::shared_ptr<const Rules> rules)
@@ -476,33 +556,30 @@
 
 Time TimeZone::FromCivil(const CivilTime& c, Time near) const {
     const std::int64_t wall = SecondsOfCivil(c);
-    auto at = [](std::int64_t secs) { return Time(seconds(secs)); };
-    // The offsets in force about the wall time; no zone changes twice in 18 hours.
-    const std::int64_t before = OffsetAt(at(wall - 18 * 3600)).count();
-    const std::int64_t after = OffsetAt(at(wall + 18 * 3600)).count();
-    std::optional<std::int64_t> best;
-    for (const std::int64_t offset : {before, after, OffsetAt(at(wall)).count()}) {
-        const std::int64_t t = wall - offset;
-        if (OffsetAt(at(t)).count() != offset)
-            continue; // this offset does not show that wall time
-        const std::int64_t near_ = SecondsOf(near);
-        // When clocks go back, two instants show the same wall time: in central Europe 2024-10-27
-        // 02:30 is both 00:30Z and 01:30Z. The one closer to `near` wins, and a tie keeps the
-        // candidate tried first.
-        if (!best || std::llabs(t - near_) < std::llabs(*best - near_))
-            best = t;
-    }
-    // No candidate fits a wall time skipped when clocks go forward. The earlier offset then
+    const WallTime found = FindWallTime(*this, wall);
+    // No instant shows a wall time skipped when clocks go forward. The earlier offset then
     // carries it past the gap: 2024-03-31 02:30 in central Europe becomes 01:30Z, shown as 03:30.
-    return at(best.value_or(wall - before));
+    if (found.shownAt.empty())
+        return InstantOf(wall - found.offsetBefore);
+    // When clocks go back, two instants show the same wall time: in central Europe 2024-10-27
+    // 02:30 is both 00:30Z and 01:30Z. The one closer to `near` wins, and a tie keeps the earlier.
+    const std::int64_t target = SecondsOf(near);
+    return InstantOf(*std::min_element(found.shownAt.begin(), found.shownAt.end(),
+                                       [target](std::int64_t a, std::int64_t b) {
+                                           return std::llabs(a - target) < std::llabs(b - target);
+                                       }));
 }
 
 Time TimeZone::StartOfDay(Time t) const {
-    CivilTime c = Civil(t);
-    c.hour = c.minute = c.second = 0;
-    // Where midnight itself is skipped, this gives the instant of the change, the first moment of
-    // that day.
-    return FromCivil(c, t);
+    const std::int64_t midnight = DayOfSeconds(SecondsOf(t) + OffsetAt(t).count()) * kDay;
+    const WallTime found = FindWallTime(*this, midnight);
+    // Where clocks go back over midnight it is shown twice. The day starts at the first, whatever
+    // time of the day `t` is, so that a date has one start.
+    if (!found.shownAt.empty())
+        return InstantOf(found.shownAt.front());
+    // Where midnight itself is skipped, the instant of the change is the first moment of that day,
+    // also when the skip began before midnight.
+    return InstantOf(ChangeBetween(*this, found.from, found.to));
 }
 
 std::string TimeZone::Iso(Time t) const {
